A chunked request body is refused as too large when a chunk's size line is padded with zeros beyond eight digits, even if the size itself is tiny. Such padding should be accepted, as it already is for Content-Length, so that clients writing fixed-width sizes can send their bodies.

In `readChunks`, once a size line has passed the hex check, the code compares `line.size()` with 8 and refuses anything longer with `State::TooLarge`. That comparison is there to stop an overflow in `toLongLong`, but it counts the digits as written, padding included. A client that prints sizes at a fixed width of sixteen digits therefore has its first chunk refused, however small the chunk is. `readHead` already avoids this for `Content-Length`: it drops leading zeros before it counts digits.

I want both places to follow the same rule, so I move the zero-dropping loop out of `readHead` into a small helper, `withoutLeadingZeros`, and call it from both. Raising the limit of 8 in `readChunks` would be shorter, but it would only move the width at which padding fails, and beyond fifteen significant hex digits the conversion could overflow. Dropping the zeros first lets the limit count significant digits only.

Take the size line `0000000000000005`. Today its length is 16, so the request ends with "Request too large."; with the helper the line becomes `5` and the chunk is read as five bytes. The last chunk needs care, because its size is zero: `0000000000000000` has to become `0` and not an empty string. The loop condition `zeros + 1 < digits.size()` guarantees that, since it always leaves one digit. A size such as `000100000000` becomes `100000000`, which still has nine digits, so it is still refused as too large.

For `Content-Length` nothing changes, because the helper does the same work as the loop it replaces: `0000000012` is still read as 12. The helper runs after the hex check, so an empty or non-hex size line is still refused as malformed. A test should pin down a padded chunk followed by a padded last chunk completing with the right body, and a padded size with nine significant digits still giving `State::TooLarge`.

@@ -81,6 +81,17 @@
             return malformed;
     }
     return QString();
+}
+
+// The digits of a number without the zeros written before it; zero itself
+// keeps one digit. Leading zeros are part of the number's writing, not of
+// its size.
+QByteArray withoutLeadingZeros(const QByteArray &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 bool isContentLengthDigits(const QByteArray &text)
@@ -213,11 +224,7 @@
             continue;
         if (!isContentLengthDigits(value))
             return refuse(State::Unreadable, QStringLiteral("Request incomplete."));
-        // Leading zeros are part of the number's writing, not of its size.
-        qsizetype zeros = 0;
-        while (zeros + 1 < value.size() && value.at(zeros) == '0')
-            ++zeros;
-        value.remove(0, zeros);
+        value = withoutLeadingZeros(value);
         // More digits than any allowed size can have: too large, without
         // risking an overflow in the conversion.
         if (value.size() > 9)
@@ -285,6 +292,8 @@
                 hex = hex && std::isxdigit(static_cast<unsigned char>(c));
             if (!hex)
                 return refuse(State::Unreadable, malformed);
+            // A size may be padded with zeros, as a Content-Length may.
+            line = withoutLeadingZeros(line);
             // More digits than any allowed size has, without an overflow.
             if (line.size() > 8)
                 return refuse(State::TooLarge, QStringLiteral("Request too large."));
